The file tests can only make the first call of a given name fail or kill the process, counted from the moment the fault is set. A save that breaks off after part of its bytes are written is therefore not exercised. Let a test say how many calls of a name succeed before the fault strikes. Use this to check a full disk, an interruption and a kill at the second and third write, both when replacing a file and when saving under an unused name. Also check that a half-written copy of the old bytes stops WriteGame from writing in place.

The test program puts its own versions of a few system calls in front of the real ones, and Fails decides what each of them does. It records the call, looks the name up in g_system.Errors and, if an entry is there, either kills the process or sets errno. An injected error is erased after one use. So the fault always strikes the first call of that name after the entry is set, and no test can ask for a later one.

For write this matters, because one save can need several calls. The replacement for write takes at most four bytes at a time, so the eleven bytes of "eleven byte" need three calls. A fault at the first call hits a new file that is still empty. A fault at the second or third call hits one that already holds four or eight bytes, and that is where a wrong offset after a retry, or a torn file moved into place, would show.

Take ENOSPC set for "write" and a save of "eleven byte". Under the present lines the first call finds the entry and fails, so no byte is ever written. With Passes holding 2 for "write", the first two calls find the entry, count Passes down to 1 and then 0, and go through with eight bytes. The third call fails with ENOSPC. The save should then report NoRoom and leave "old" in game.obg.

With EINTR and Passes at 1, the first four bytes go through, the second call is interrupted, and the entry is erased. A correct loop repeats the same four bytes and then writes the remaining three. That gives four recorded calls of write and the whole text in the file. A loop that restarted from the beginning or skipped the interrupted part would leave other bytes, so checking both the content and the number of calls pins the behaviour down.

I keep the count in a separate map and leave the type of Errors alone. Making each entry a pair of error and count would force every place that fills Errors to change, although most of them want the fault at once. A name missing from Passes counts as 0, so those places keep their meaning. The new member goes last in System and has a default initializer, because System is also filled by position and an insertion further up would shift the values. Fails consults Passes only after it has found an error for the name, so calls without a pending fault do not use the count up.

The new test runs each fault twice, once with an old file in place and once with none. WriteNew promises the same as WriteWhole under a name that nothing bears yet, so after a fault the name must still be free, and after an interruption it must hold all the bytes. An empty file and a missing one give the same empty string when read, so I check existence separately from the content. SaveNew in the fixture is a thin counterpart to Save, so that both ways of saving read alike in the test.

The order of preparation matters here. The old file is put in place before g_system is filled, since the stream that writes it may itself go through the replaced write and would then use up a pass or add to Calls. Filling all four members in a single assignment also clears any calls recorded up to that point. After the save g_system is reset before the file is read, because in the killed cases only the child process used up its entry and the parent's is still set.

A killed save may leave its unfinished temporary file behind, and the interface promises only that such a remnant is removed. It does not say whether a save that itself fails also does so. I therefore do not check the folder's content after each case. One plain save at the end must succeed and leave game.obg alone in the folder, which relies only on what is promised.

The in-place test gains "write" as a third obstacle. "new" fits into one write, and that write belongs to the attempt whose rename is refused. The nine bytes of "old bytes" then need three writes for the copy, so two passes put the fault at the copy's second write, with four bytes already stored. Writing over the game at that point would destroy the only whole version. The test expects NotAllowed and unchanged old bytes, as it does for the other two obstacles. The copy probably fails through the same path as it does when the folder sync fails, so the same result should come back.

Setting Passes for "write" in every round of that loop is harmless, because the count is consulted only when an error for "write" is pending. The "read" and "sync folder" rounds still fail at their first call, and the round with the empty name still meets nothing but the refused rename. The comment above the test has to mention the failed write now. The comments on System and Fails also have to say that an error can wait for a later call, since their present wording speaks of the next one.

@@ -17,21 +17,28 @@
 // leaves on disk.
 constexpr int kKilled = -1;
 
-/// Calls of the system in their order, and what the next ones of some names do instead.
+/// Calls of the system in their order, and what the next or a later one of some names does instead.
 struct System {
   std::vector<std::string> Calls;
   std::map<std::string, int> Errors;  // by the name of the call; kKilled: the process ends there
   // Waited before every fsync, to stand for a slow or hanging disk.
   std::chrono::milliseconds SyncTakes{0};
+  // How many calls of a name with an error still go through before it strikes; none where the name is missing.
+  std::map<std::string, int> Passes{};
 } g_system;
 
 // Records the call, then says whether it must fail. An injected error is erased after one use, so
 // a retry of the same call goes through, which is how the EINTR cases end with the new file. A
-// kKilled entry never returns, since SIGKILL cannot be caught.
+// kKilled entry never returns, since SIGKILL cannot be caught. As long as Passes has calls left for
+// the name, the error waits for a later one.
 bool Fails(const std::string& call) {
   g_system.Calls.push_back(call);
   const auto error = g_system.Errors.find(call);
   if (error == g_system.Errors.end()) return false;
+  if (int& passes = g_system.Passes[call]; passes > 0) {
+    --passes;
+    return false;
+  }
   if (error->second == kKilled) raise(SIGKILL);
   errno = error->second;
   g_system.Errors.erase(call);
@@ -77,6 +84,8 @@
   WriteFailure Save(const std::string& bytes, const std::string& name = "game.obg") {
     return storage::WriteWhole(Folder / name, bytes).Failure;
   }
+  // The same for a save that may replace no file.
+  WriteFailure SaveNew(const std::string& bytes) { return storage::WriteNew(File, bytes).Failure; }
   std::filesystem::path File = Folder / "game.obg";
 };
 
@@ -119,11 +128,14 @@
 }
 
 // Refused renames send WriteGame to writing in place, but only after the old bytes are copied into
-// copies; a failed read or folder sync stops it with NotAllowed. The empty name matches no call,
-// so that round has only the refused rename.
+// copies; a failed read, write or folder sync stops it with NotAllowed. The empty name matches no
+// call, so that round has only the refused rename.
 TEST_F(SafeFilePosixTest, AFileInAFolderThatTakesNoNewOneIsWrittenInPlaceOnceItsOldBytesAreKept) {
-  for (const std::string obstacle : {"read", "sync folder", ""}) {
+  for (const std::string obstacle : {"read", "write", "sync folder", ""}) {
     Put(File, "old bytes");
+    // The first write is that of the file whose rename is refused; the third one, which fails, would
+    // bring the second four of the nine bytes into the copy.
+    g_system.Passes = {{"write", 2}};
     g_system.Errors = {{"rename", EACCES}, {obstacle, EIO}};
     const WriteFailure failure = storage::WriteGame(File, "new", Folder / "copies").Failure;
     g_system = {};
@@ -133,6 +145,38 @@
   // The last name in sorted order is checked for the game's name and the old bytes.
   EXPECT_THAT(*Names("copies").rbegin(), testing::HasSubstr(" game"));
   EXPECT_EQ(Bytes(Folder / "copies" / *Names("copies").rbegin()), "old bytes");
+}
+
+// Eleven bytes take three writes of at most four, so with one or two passes the fault comes when a
+// part of the new file is already written.
+TEST_F(SafeFilePosixTest, AFaultAtALaterWriteLeavesTheOldFileOrNoneWhereNoneWas) {
+  const std::string whole = "eleven byte";
+  using enum WriteFailure;
+  const std::tuple<int, int, WriteFailure> cases[] = {{1, kKilled, None},  {2, kKilled, None}, {1, ENOSPC, NoRoom},
+                                                      {2, ENOSPC, NoRoom}, {1, EINTR, None},   {2, EINTR, None}};
+  for (const auto& [passes, error, failure] : cases) {
+    for (const bool isNew : {false, true}) {
+      SCOPED_TRACE(std::to_string(passes) + " passes, error " + std::to_string(error) + (isNew ? ", new" : ", old"));
+      std::filesystem::remove(File);
+      if (!isNew) Put(File, "old");
+      const auto save = [&] { return isNew ? SaveNew(whole) : Save(whole); };
+      // Set only now, since the writes of Put may count too.
+      g_system = {{}, {{"write", error}}, {}, {{"write", passes}}};
+      if (error == kKilled) {
+        EXPECT_EXIT(save(), testing::KilledBySignal(SIGKILL), "");
+      } else {
+        EXPECT_EQ(save(), failure);
+        // An interrupted write is repeated; after any other failure there is none.
+        EXPECT_EQ(std::ranges::count(g_system.Calls, "write"), error == EINTR ? 4 : passes + 1);
+      }
+      g_system = {};
+      const bool isDone = error == EINTR;
+      EXPECT_EQ(std::filesystem::exists(File), isDone || !isNew);
+      EXPECT_EQ(Bytes(File), isDone ? whole : (isNew ? "" : "old"));
+    }
+  }
+  EXPECT_EQ(Save("last"), None);
+  EXPECT_THAT(Names(), ElementsAre("game.obg")) << "what the killed ones left is gone";
 }
 
 TEST_F(SafeFilePosixTest, OnlyTheNewestOfEachGameIsWrittenBesideTheWindow) {
